The duel's pace can only be set through the four speed buttons, so a player working the ability bar has to leave it to slow down or stop the fight. Pausing also forgets the speed that was running, and the player has to pick it again afterwards.

Please let the keyboard control the pace wherever the focus is: Page Up one step faster, Page Down one step slower down to a pause, and Backspace to pause and then return to the speed used before. The speed buttons should mention these keys in a tooltip. Clicking the buttons and pressing Escape should work as they do now.

The pace of the duel is the interval of CombatTimer, and SpeedButtonClick is where a player's choice reaches it. It takes a button number from 1 to 4, looks up kSpeeds and calls SetInterval, so the buttons stand for 0, 1500, 1200 and 1000 milliseconds. Each button's OnClick calls it with its own number. For the keyboard, the constructor sets OnEscape next to the Leave button's handler, but nothing there ties a key to the speed.

The second gap is in the pause itself. Pause is button 1, and clicking it sets the interval to 0. SpeedButtonClick records nothing about the button that was chosen before, and once the interval is 0 the earlier value is gone. A key that toggles the pause therefore needs some memory of the last running speed, otherwise it can only return to a fixed one.

The form already offers the right entry point. With KeyPreview on, OnKeyDown sees a key before the controls do, and setting the key to 0 uses it up. That makes the speed keys independent of the focus, which is the whole point for someone who is on the ability bar. I choose Page Up, Page Down and Backspace because ui::keys declares all three. Digits or letters would make me assume codes that the namespace does not name, and the arrow keys already move along groups of controls.

The current speed can be read back from the timer, so I do not store it a second time. A small lookup goes through kSpeeds from index 1 and returns the button whose interval matches. Starting at 1 matters, because index 0 is a filler that also holds 0, and a paused duel must come out as button 1. An interval that matches no entry counts as the normal speed, which keeps the result a valid button number.

The speed to resume does need storage, and the screen's class is declared in a header that I want to leave alone. ui::Timer has a public Tag that starts at 0, so CombatTimer can carry the number itself. The constructor sets it to 2, the button that starts out yellow, and SpeedButtonClick updates it for each button except Pause. Because the update sits in SpeedButtonClick and not in the key handler, a pause made with the mouse can be resumed with Backspace and the other way round. I expect no other code to use that Tag, but a quick search should confirm it.

Take a duel running at the third button, with an interval of 1200. Today Page Up finds no handler for it in the constructor's key set-up, and the interval stays 1200. With the new handler the lookup gives 3, the key asks for 4, and SpeedButtonClick(4) sets 1000 and turns the fourth button yellow. Backspace then asks for button 1 and sets 0 while Tag stays 4, and a second Backspace asks for 4 again and brings back 1000. Page Up during that pause is a plain step instead, so it goes to button 2 and 1500.

The ends of the row need care. Page Up at button 4 and Page Down at button 1 both ask for the button that is already current. Calling SpeedButtonClick there would set the same interval again, and the timer's contract says that changing the interval starts the count again. A player leaning on Page Up at the fastest speed could then put off the next tick over and over. The handler therefore uses the key up but skips the call when the wanted button equals the current one.

Keys that have nothing to do with speed must pass through untouched. The helper returns 0 for them, and the handler returns before it changes the key, so Escape still reaches OnEscape and the remaining keys go on to the controls. Holding Backspace would probably alternate between pause and play if the form passes on repeated key presses. That is harmless, and the handler receives only a key code, so it has no means of telling a repeat from a new press.

Players also have to find out about the keys. The buttons' captions are short signs and their accessible names say what each one does, so I leave both alone and put the keys in the hint. A hint appears as a tooltip only while ShowHint is on, so the loop that styles the buttons has to switch that on as well. Pause names Backspace, and the other three name Page Up and Page Down.

A test should call OnKeyDown directly and check both CombatTimer.Interval() and the key afterwards. It should step from 1500 up to 1000 and down to 0, press once more at each end, and pause at 1000 and resume to 1000. It should also pause through SpeedButtonClick(1) and resume with Backspace. Finally, it should pass Escape and find the code still 27 and the interval unchanged.

@@ -5,7 +5,8 @@
  * InstallSimulatorDuelScreen. The refreshes take no arguments: they read shared records such as
  * PlayerShip, EnemyShip and AbilityBar and redraw one part each. ResetSimulatorControls has to run
  * before a new duel's first button refresh, because buttons and effect icons use Tag to remember
- * what they last drew.
+ * what they last drew. The Tag of CombatTimer has another use: it holds the number of the speed
+ * button to go back to after a pause.
  */
 #include "combat/screens/simulator_duel_screen.h"
 
@@ -31,6 +32,32 @@
 // Timer intervals indexed by speed button 1..4, with index 0 unused. Pause passes 0, and the other
 // three shrink from 1500 to 1000, so a smaller number means a faster duel.
 constexpr int kSpeeds[5] = {0, 0, 1500, 1200, 1000};
+constexpr int kPauseSpeed = 1;
+constexpr int kNormalSpeed = 2;
+constexpr int kFastestSpeed = 4;
+
+// The number of the speed button that stands for a timer interval. The search starts at 1 because
+// the filler at index 0 holds the same 0 as Pause. An interval of no button counts as normal.
+int SpeedButtonOf(int interval) {
+  for (int b = kPauseSpeed; b <= kFastestSpeed; ++b)
+    if (kSpeeds[b] == interval) return b;
+  return kNormalSpeed;
+}
+
+// The speed button a key asks for, or 0 for a key that does not change the speed. `resume` is the
+// button to go back to when the duel is paused.
+int SpeedButtonForKey(int key, int current, int resume) {
+  switch (key) {
+    case ui::keys::PageUp:
+      return current < kFastestSpeed ? current + 1 : kFastestSpeed;
+    case ui::keys::PageDown:
+      return current > kPauseSpeed ? current - 1 : kPauseSpeed;
+    case ui::keys::Back:
+      return current == kPauseSpeed ? resume : kPauseSpeed;
+    default:
+      return 0;
+  }
+}
 
 ui::Font Narrow(int pixels, bool bold, ui::Color color = ui::colors::Black) {
   return ui::Font{.name = "Arial Narrow", .pixelHeight = pixels, .bold = bold, .color = color};
@@ -295,6 +322,9 @@
     speeds[b]->SetFont({.name = "Tahoma", .pixelHeight = 11, .color = b == 2 ? ui::colors::Yellow : ui::colors::White});
     // The captions are signs such as "||", so assistive tools need a name in words.
     speeds[b]->SetAccessibleText(speedNames[b]);
+    // The keys are handled by OnKeyDown below; the tooltip is where the player learns of them.
+    speeds[b]->SetHint(b == kPauseSpeed ? "Backspace: pause or resume" : "Page Up: faster, Page Down: slower");
+    speeds[b]->SetShowHint(true);
     speeds[b]->OnClick = [this, b] { SpeedButtonClick(b); };
   }
   LeaveButton.SetFlat(true);
@@ -303,6 +333,20 @@
   LeaveButton.SetAccessibleText("Leave the duel");
   LeaveButton.OnClick = [this] { Close(); };
   OnEscape = [this] { Close(); };
+  // The speed to resume before any speed button has been used.
+  CombatTimer.Tag = kNormalSpeed;
+  // The form sees a key before its controls do, so the speed keys work wherever the focus is.
+  KeyPreview = true;
+  OnKeyDown = [this](int& key) {
+    const int current = SpeedButtonOf(CombatTimer.Interval());
+    const int wanted = SpeedButtonForKey(key, current, CombatTimer.Tag);
+    // Any other key keeps its code and goes on to the controls and to OnEscape.
+    if (wanted == 0) return;
+    key = 0;
+    // Setting the interval may start the timer's count again, so a key pressed at either end of
+    // the row must not put off the next tick.
+    if (wanted != current) SpeedButtonClick(wanted);
+  };
   CheatSpot.OnDblClick = [this] { CheatSpotDblClick(); };
 
   // The pop-up has no leave event of its own: it goes away when the mouse moves over the
@@ -571,9 +615,11 @@
 }
 
 // Changes the interval of CombatTimer without enabling or disabling it. The check keeps the button
-// number inside kSpeeds.
+// number inside kSpeeds. The speed keys come through here too.
 void SimulatorDuelScreen::SpeedButtonClick(int button) {
   if (button < 1 || button > 4) return;
+  // Pause leaves the Tag alone, so it still names the last running speed when the duel resumes.
+  if (button != kPauseSpeed) CombatTimer.Tag = button;
   CombatTimer.SetInterval(kSpeeds[button]);
   ui::SpeedButton* speeds[5] = {nullptr, &PauseButton, &NormalSpeedButton, &FastSpeedButton, &FastestSpeedButton};
   // Repaints all four buttons, so exactly one is yellow after a click.
